FormBinder reaches the link of an element through raw map iterators in several methods. Each of them repeats the comparison with links_.end() and then reads found->second->widget() or found->second->show_control(), so the reader has to translate map mechanics back into the plain question of whether this element is tied. Please make these lookups say directly that an element either has a link or has none, with the absent case handled the same way throughout them. Which widgets are shown, hidden, renamed, repeated or focused must stay exactly as it is today.

The links_ map answers one question in this class: which ElementLink, if any, belongs to an element. Four places ask it in the same roundabout way: the widget_of lambda in widget_for, then removed, focus_moved and show_changes. Each calls links_.find, compares the result with links_.end(), and goes through ->second to reach the link. The name found says nothing about what was found, and in removed the chain found->second->widget() even stands twice within a few lines. Nothing misbehaves because of this. The cost is in reading, and in the chance that a later method dereferences an iterator without the comparison.

The clearer form is a lookup that returns a pointer: the link, or null when the element has none. A null pointer already means "none" elsewhere in this code, for instance in the QWidget* that widget_of returns and in the Control* that focus_moved receives, so the callers read naturally. I make it a free function, link_of, next to the other small helpers above the class's methods, and I pass it the map. A private member function would save that argument, but it would need a declaration in the class, and a helper of a few lines does not justify touching the header. The map's type is long, so I give it the local alias Links.

Returning a raw pointer raises the question of ownership. The map keeps its unique_ptr, and link_of only hands out what get() returns, so nobody but the map owns a link. The pointer is valid for as long as the map entry exists, which is also how long the present iterator is valid. A null result could only be ambiguous if the map held an entry with an empty unique_ptr. That should not happen, because tie probably stores a link only after checking that it exists; today's code would dereference such an entry anyway.

Two inputs show that the results match. Suppose widget_of(0) runs for an array whose element 0 does not exist, so that the form's find returns null. Today links_.find(nullptr) gives links_.end() and the lambda returns nullptr. With link_of the same search fails, the function returns nullptr, and so does the lambda. Suppose instead that element 0 is tied to a widget W. Today the lambda returns &link->second->widget(), which is the address of W. Afterwards it returns &link->widget(), which is the same address.

In removed, the iterator also serves to erase the entry. A pointer cannot do that, so I erase by key with links_.erase(&element). This costs a second search in the map, which hardly matters when a single element goes away. I also bind the widget to a reference once, since it is both hidden and renamed. The order has to stay as it is: hide, restore the Designer name, and only then erase. The reference itself refers to the widget and not to the link, so erasing the link does not affect it.

In focus_moved I keep the sequence untouched. A control without a link, or one whose widget has the focus already, still returns before flush, and the widget is still fetched from the link after flush. This means that a control whose element is still waiting to be tied gets no focus from this call, as today. Whether it should is a question of behaviour and does not belong in a change that only makes the lookups readable.

In show_changes the lookup and the condition shrink into one if statement that declares the pointer, so link exists only where it is not null. An element that is in the changed set but has no link is skipped as before. I leave the test in changed, which uses links_.contains, because it only asks whether a link exists and already reads plainly.

No check should need a new expectation. The cases worth pinning down are those where the lookup fails or the entry goes away: removing an element that has no link does nothing to any widget, and removing a tied one hides its widget and gives back the Designer name. If an element of the same name and index then comes back, it should be tied to that widget again. A further check can give the focus to a control without a link and expect that the focus stays where it is.

@@ -53,6 +53,15 @@
   return line > 0 && number ? widget_name.left(line) : QString();
 }
 
+using Links = std::map<const Element*, std::unique_ptr<ElementLink>>;
+
+// The link that ties an element to its widget; null if the element has none. It belongs to the map
+// and goes with its entry there.
+ElementLink* link_of(const Links& links, const Element* element) {
+  const auto entry = links.find(element);
+  return entry == links.end() ? nullptr : entry->second.get();
+}
+
 bool may_be_element(const QString& widget_name) {
   return !widget_name.isEmpty() && widget_name.front().isUpper();
 }
@@ -91,8 +100,8 @@
   // With no Designer widget, only an element of an array past element 0 can be made after a model.
   if (control.index() <= 0) return nullptr;
   const auto widget_of = [&](int index) -> QWidget* {
-    const auto link = links_.find(control.form().find(control.name(), index));
-    return link == links_.end() ? nullptr : &link->second->widget();
+    const ElementLink* link = link_of(links_, control.form().find(control.name(), index));
+    return link == nullptr ? nullptr : &link->widget();
   };
   // Element 0 must have been tied earlier, otherwise the element stays without widget; the
   // previous element's widget, if tied, is handed on as well.
@@ -146,22 +155,23 @@
   // Dropped from both queues, so no later pass reaches the element.
   changed_.erase(&element);
   std::erase(new_elements_, &element);
-  const auto found = links_.find(&element);
-  if (found == links_.end()) return;
-  found->second->widget().hide();
+  const ElementLink* link = link_of(links_, &element);
+  if (link == nullptr) return;
+  QWidget& widget = link->widget();
+  widget.hide();
   // Under its Designer name findChild finds it again if an element of the same name and index
   // comes back.
-  found->second->widget().setObjectName(designer_name(element));
-  links_.erase(found);
+  widget.setObjectName(designer_name(element));
+  links_.erase(&element);
 }
 
 void FormBinder::focus_moved(Control* control) {
   if (control == nullptr) return;
-  const auto found = links_.find(control);
-  if (found == links_.end() || found->second->widget().hasFocus()) return;
+  const ElementLink* link = link_of(links_, control);
+  if (link == nullptr || link->widget().hasFocus()) return;
   // Pending changes first, so a widget that a queued change ties or shows can take the focus.
   flush();
-  QWidget& widget = found->second->widget();
+  QWidget& widget = link->widget();
   // Every page that holds the widget, at any depth, is made current, so the widget can be focused.
   for (QTabWidget* pages : window_.findChildren<QTabWidget*>()) {
     for (int page = 0; page < pages->count(); ++page) {
@@ -179,8 +189,7 @@
   tie_new_elements();
   // Swapped out, so changes that showing causes wait for the next frame.
   for (Element* element : std::exchange(changed_, {})) {
-    const auto found = links_.find(element);
-    if (found != links_.end()) found->second->show_control();
+    if (ElementLink* link = link_of(links_, element)) link->show_control();
   }
   // Last, as a name may follow other elements that this pass has just tied or changed.
   name_widgets();
